TicketQrTools can report success, or keep working, on a QR image it should refuse. Prepare takes a width from any scratch file of at least 24 bytes, even one that is not a PNG. When Prepare fails, the module size from an earlier success stays in place, so Run goes on to draw the earlier ticket. Run also starts the tools when Prepare has never succeeded. Prepare should answer false for an image that does not start as a PNG does, a failed Prepare should leave ModuleSize at 0, and Run should then answer false without starting a tool. Otherwise a benchmark's baseline may time the wrong drawing.

Prepare copies the ticket text to kQrText, encodes it at one pixel a module into kQrScratch, and reads 24 bytes of that image to learn its width. From the width it computes the largest module size that stays within kQrMaxWidth, which is 160. Run then repeats the drawing at that size. The benchmarks call Prepare once during set-up and Run inside the baseline they time, so a wrong module size does not look like an error there. It only makes the baseline, and the ratio built on it, describe some other drawing.

The first weakness is in how the header is read. The comment explains that a PNG has an 8-byte signature followed by the length and type of the IHDR chunk, but the code never compares those bytes with anything. It checks only that 24 bytes can be read, then takes bytes 16 to 19 as the width. Take a file of 24 zero bytes except for byte 19, which is 37. The present code gets a width of 37, computes 160 / 37 = 4, and Prepare answers true for something that is not an image at all.

The second weakness is the state left behind by a failure. Both early returns in Prepare leave moduleSize_ untouched. Suppose a first call succeeds with a 37-pixel image and sets it to 4, and a second call names a ticket text that does not exist. The cp step fails and Prepare answers false, but moduleSize_ is still 4 and kQrText still holds the first ticket. A later Run draws that first ticket at size 4 and can answer true, so the refusal is lost.

The third is Run itself. Its comment says that Prepare must have set moduleSize_ first, but nothing enforces this. With a module size of 0, Run encodes the scratch image at size 1 and then asks qrencode for size 0. The tool probably rejects that size, but the answer then depends on the tool's argument checking, and one encoding has already run for nothing. This precondition is cheap to test, so I want Run to test it.

For the header, I compare the first 16 bytes with the fixed start of a PNG: the signature, the IHDR length of 13 and the chunk type. Checking the signature alone would be shorter, but the width is at byte 16 only because the IHDR chunk comes first, so its length and type belong in the same comparison. Calling a further tool to validate the image would add a dependency for a fact that is already in the bytes being read. I keep the 24-byte read, so a file cut short before that point is still refused.

Reading the width and choosing the module size become two small helpers, PngWidth and FittingModuleSize, beside Encode. Each answers 0 for input it cannot use, which is already how the module size says that nothing fits, so Prepare keeps its final test of moduleSize_ > 0. Prepare also sets moduleSize_ to 0 before its first step. I prefer that to clearing it at each failing return, because a return added later could easily forget to do so.

The width also becomes a uint32_t. Today the top byte is promoted to int and shifted by 24, which for a byte of 0x80 or more reaches the sign bit. The usual result is a negative width, which the present test turns into 0. With the unsigned value, bytes 80 00 00 25 in hexadecimal give 2147483685, which is above 160 and also yields 0. The answer is the same false, but it no longer depends on a signed shift. The range test comes before the conversion back to int, so only widths from 1 to 160 are ever converted.

Proper images give the same results as before. A 37-pixel PNG still gives 4, a 160-pixel one gives 1 and so takes the mv path in Run, and a 161-pixel one gives 0 and is refused. The file of zeros with 37 in byte 19 now fails the comparison, so PngWidth gives 0 and Prepare answers false. In the two-call example, the second Prepare leaves 0 behind and Run returns false before it starts any tool.

The guard in Run sits in the timed path, but it is one integer comparison beside two shell commands, so it cannot noticeably affect the baseline. A caller that stops when Prepare answers false sees no difference. One that reads ModuleSize after a failed Prepare now gets 0 instead of an old size. The comment above Run has to change as well, since the precondition becomes a defined answer.

A test should pin down a PNG header with widths 0, 1, 37, 160 and 161, the same header with one signature byte changed, and one with a different first chunk type. It should also cover a failed Prepare after a successful one, checking that ModuleSize is 0 and that Run answers false. A Run on a fresh object should answer false and leave no scratch image behind.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 constexpr const char* kQrImage = "/tmp/BenchTicket.png";
 constexpr int kQrMaxWidth = 160;
 
+// The 16 bytes every PNG starts with: the 8-byte signature, then the length (13) and the type of
+// the IHDR chunk, 4 bytes each.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // Each command ends in && echo Done, so the word is printed only when the tool before it
 // succeeded.
 bool RunStep(const std::string& command) { return ExecSysCommand(command.c_str(), "Done", nullptr, 0) == 0; }
@@ -50,31 +56,49 @@
         + "' && echo Done";
 }
 
-}  // namespace
-
-bool TicketQrTools::Prepare(const std::string& ticketText)
-{
-    if (!RunStep("cp '" + ticketText + "' '" + kQrText + "' && echo Done") || !RunStep(Encode(1, kQrScratch)))
-        return false;
-    // The image's width, from its header, as the load reads it.
-    std::ifstream png(qv_path(kQrScratch), std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each;
-    // the width follows at byte 16, most significant byte first.
+// The width in pixels from the header of the PNG at a logical path, as the load reads it; 0 when
+// the file cannot be read, is cut short or does not start as a PNG does.
+uint32_t PngWidth(const char* image)
+{
+    std::ifstream png(qv_path(image), std::ios::binary);
+    // The fixed start, then the width and the height, 4 bytes each, most significant byte first.
     unsigned char header[24] = {};
     if (!png.read(reinterpret_cast<char*>(header), sizeof header))
-        return false;
-    const int width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    // The largest whole module size that keeps the image within 160 pixels: a width of 37 at one
-    // pixel a module gives 160 / 37 = 4, so 148 pixels. An image wider than 160 gives 0, and
-    // Prepare answers false.
-    moduleSize_ = width > 0 ? kQrMaxWidth / width : 0;
+        return 0;
+    if (std::memcmp(header, kPngStart, sizeof kPngStart) != 0)
+        return 0;
+    return uint32_t{header[16]} << 24 | uint32_t{header[17]} << 16 | uint32_t{header[18]} << 8 | uint32_t{header[19]};
+}
+
+// The largest whole module size that keeps the image within 160 pixels: a width of 37 at one
+// pixel a module gives 160 / 37 = 4, so 148 pixels. A width of 0 or above 160 gives 0: no size
+// fits.
+int FittingModuleSize(uint32_t width)
+{
+    if (width == 0 || width > static_cast<uint32_t>(kQrMaxWidth))
+        return 0;
+    return kQrMaxWidth / static_cast<int>(width);
+}
+
+}  // namespace
+
+bool TicketQrTools::Prepare(const std::string& ticketText)
+{
+    // The size an earlier call found must not outlive a failure of this one.
+    moduleSize_ = 0;
+    if (!RunStep("cp '" + ticketText + "' '" + kQrText + "' && echo Done") || !RunStep(Encode(1, kQrScratch)))
+        return false;
+    moduleSize_ = FittingModuleSize(PngWidth(kQrScratch));
     return moduleSize_ > 0;
 }
 
 // Encodes at size 1, then makes the final image: a rename when that size is the one wanted, else a
-// second encoding at the larger size. Prepare must have set moduleSize_ first.
+// second encoding at the larger size. Unless the last Prepare succeeded there is no size to draw
+// at, and the answer is false before any tool starts.
 bool TicketQrTools::Run() const
 {
+    if (moduleSize_ < 1)
+        return false;
     if (!RunStep(Encode(1, kQrScratch)))
         return false;
     if (moduleSize_ == 1)
